The plug-in path tests only try two combinations of rules: POSIX syntax where letter case counts, and Windows syntax where it is ignored. Separator syntax and case sensitivity are separate settings, so code that confuses one with the other would still pass. The text of the path key is also never checked; keys are only compared with each other.

Please cover both syntaxes with either case setting, for normalising, comparing and making keys, and check the key text for representative paths. Lookups by key depend on these rules, so a mix-up should fail a test.

PluginPathRules has two members, syntax and caseSensitive, and a caller may set them independently. The tests define only two constants from them: posixRules pairs the POSIX syntax with true, and windowsRules pairs the Windows syntax with false. The two settings therefore always move together. A test that passes with posixRules cannot tell whether a result came from the separator syntax or from the case setting.

That leaves room for a real mistake. Suppose getPluginPathKey decided to upper-case the path by looking at syntax instead of caseSensitive. With posixRules it would leave the case alone, and with windowsRules it would fold it, which is what the present pairs expect. A caller who passes POSIX syntax with caseSensitive false would then get a case-sensitive key, and no check would notice.

The second gap is in how the key is checked. The comparison loop asks whether getPluginPathKey gives equal results for a and b, and compares that answer with c.same. This pins down which pairs share a key, but not what the key says. The header documents the key as the normalised path, upper-cased where the system ignores case. A lower-cased key would satisfy the same equality check for plain ASCII pairs, although it contradicts that description.

I want two further constants that swap the case setting: posixIgnoringCaseRules and windowsRespectingCaseRules. getPlatformPluginPathRules is documented to return case-sensitive POSIX rules or case-insensitive Windows rules, so neither of the crossed combinations is a platform default. They are still valid values of the struct, and the functions take rules as a parameter, so testing them needs no change outside the tests. The comment beside the constants should say why they exist, because otherwise they look like a mistake.

For normalisation I prefer to reuse the existing table instead of copying rows with the other constants. The expected text should not depend on caseSensitive at all, since only the key is documented to change letter case. The loop can copy c.rules, invert caseSensitive and expect the same normalised text again. For example, "\\single\\a.dll" with windowsRules is expected to come back unchanged today. With the inverted setting the same text is expected, so an accidental case fold inside normalisePluginPath would show up. Adding separate rows would cover fewer paths for more text.

The comparison table does need its own rows, because there the answer changes with the case setting. With posixRules, "/usr/lib/vst/reverb.so" and "/usr/lib/vst/Reverb.so" are different paths. With posixIgnoringCaseRules the same two strings must be one path, and their keys must be equal. In the other direction, "C:\\VST\\reverb.dll" and "C:\\VST\\Reverb.dll" are one path under windowsRules but must be two under windowsRespectingCaseRules. The existing loop already checks both the comparison and the key equality for each row, so it needs no change.

Some rows should guard against the opposite confusion, where ignoring case drags in other Windows behaviour. In POSIX syntax a backslash belongs to the name, so "/a\\b.so" and "/a/b.so" must stay different even when case is ignored. The trailing space in "/A/B.SO " must also keep that path apart from "/a/b.so". On the Windows side, "C:/VST/x/../Reverb.dll/" must still match "C:\\VST\\Reverb.dll" when case counts, because separators and dot parts belong to the syntax and not to the case setting.

The drive letter and the network share deserve rows of their own. Normalising keeps the case of what it is given, and the key for a case-sensitive rule is just the normalised path. It follows that "c:\\VST\\a.dll" and "C:\\VST\\a.dll" differ under windowsRespectingCaseRules, and so do "\\\\Server\\Share\\a.dll" and "//server/share/a.dll". One could argue that a drive letter should ignore case regardless, but the documented key has no such exception, so the test should record the rule as it stands.

The key text gets a separate test with literal expectations. For the path "c:/vst/./Reverb.dll", the key must be "C:\\VST\\REVERB.DLL" under windowsRules and "c:\\vst\\Reverb.dll" under windowsRespectingCaseRules. Writing the results out is better than computing them with normalisePluginPath and toUpperCase inside the test, since that would mostly repeat the documented formula and could hide a fault shared by both sides. The plug-in identifier "AudioUnit:Synths/aumu,abcd,Xyzw" is worth including with posixRules, where its key should be the identifier itself, because it is not an absolute path.

I keep the rows that expect case folding to ASCII letters. The header ties the folding to String::toUpperCase, and its treatment of other letters probably depends on the platform's character functions. A literal expectation for an accented letter could then pass on one machine and fail on another, which defeats the purpose of passing the rules in. It would also test the library more than these functions.

The opening comment describes what the first and second tests establish, so it should mention the third test and the separation of the two settings. The new checks rest on the documented behaviour of normalisePluginPath, getPluginPathKey and isSamePluginPath, and they call nothing beyond what the tests already call. The existing pairs and normalised texts keep their expectations. If one of the new checks fails, the failure message carries the path, and the normalising loop also says when the inverted case setting was in use.

@@ -3,7 +3,8 @@
  * and POSIX behaviour are both tested on whichever machine runs this. The first test fixes the
  * normalised form of a path. The second builds on it: two spellings are the same path when their
  * normalised forms agree under the letter case rule, and the comparison and the key must give the
- * same answer.
+ * same answer. The third fixes the text of the key itself. Separator syntax and letter case are
+ * separate rules, so each syntax is tried both with letter case counting and with it ignored.
  */
 #include "state/PluginPath.h"
 
@@ -15,6 +16,11 @@
     // false makes them one path.
     constexpr PluginPathRules posixRules{ PluginPathRules::Syntax::posix, true };
     constexpr PluginPathRules windowsRules{ PluginPathRules::Syntax::windows, false };
+
+    // The crossed pairs. No platform has them as its default, but a caller may pass them, and they
+    // show whether a result comes from the syntax or from the letter case rule.
+    constexpr PluginPathRules posixIgnoringCaseRules{ PluginPathRules::Syntax::posix, false };
+    constexpr PluginPathRules windowsRespectingCaseRules{ PluginPathRules::Syntax::windows, true };
 } // namespace
 
 // A ".." removes the part before it, so /usr/lib/vst/x/y/../../a.so loses y, then x. At the root
@@ -66,9 +72,16 @@
 
     // The path is streamed as the failure message because the cases have no names.
     for (const auto& c : cases)
-        EXPECT_EQ (normalisePluginPath (juce::String::fromUTF8 (c.path), c.rules),
-                   juce::String::fromUTF8 (c.normalised))
-            << c.path;
+    {
+        const auto path = juce::String::fromUTF8 (c.path), normalised = juce::String::fromUTF8 (c.normalised);
+        EXPECT_EQ (normalisePluginPath (path, c.rules), normalised) << c.path;
+
+        // Letter case matters to the key and the comparison only, so the opposite case rule must
+        // give the same text here.
+        auto oppositeCaseRules = c.rules;
+        oppositeCaseRules.caseSensitive = ! c.rules.caseSensitive;
+        EXPECT_EQ (normalisePluginPath (path, oppositeCaseRules), normalised) << c.path << " (opposite case rule)";
+    }
 }
 
 // The pairs differ in separators, dot parts, trailing slashes or letter case. A trailing space is
@@ -90,6 +103,11 @@
         { posixRules, "/a/b.so", "/a/c.so", false },
         { posixRules, "/a/b.so", "/a/b.so ", false },
         { posixRules, "AudioUnit:x,Abcd", "AudioUnit:x,Abcd", true },
+        { posixIgnoringCaseRules, "/usr/lib/vst/reverb.so", "/usr/lib/vst/Reverb.so", true },
+        { posixIgnoringCaseRules, "/Library/VST3/Reverb.vst3/", "/library//vst3/./REVERB.VST3", true },
+        { posixIgnoringCaseRules, "/a/b.so", "/A/c.so", false },
+        { posixIgnoringCaseRules, "/a/b.so", "/A/B.SO ", false },
+        { posixIgnoringCaseRules, "/a\\b.so", "/a/b.so", false }, // still no separator in POSIX syntax
         { windowsRules, "C:\\VST\\reverb.dll", "C:\\VST\\Reverb.dll", true },
         { windowsRules, "C:\\VST\\Reverb.dll", "c:/vst/REVERB.DLL", true },
         { windowsRules, "C:\\VST3\\Reverb.vst3\\", "C:\\VST3\\Reverb.vst3", true },
@@ -97,6 +115,11 @@
         { windowsRules, "\\\\Server\\Share\\a.dll", "//server/share/A.dll", true },
         { windowsRules, "C:\\VST\\a.dll", "D:\\VST\\a.dll", false },
         { windowsRules, "C:\\a\\b.dll", "C:\\a\\c.dll", false },
+        { windowsRespectingCaseRules, "C:\\VST\\reverb.dll", "C:\\VST\\Reverb.dll", false },
+        { windowsRespectingCaseRules, "C:/VST/x/../Reverb.dll/", "C:\\VST\\Reverb.dll", true },
+        { windowsRespectingCaseRules, "c:\\VST\\a.dll", "C:\\VST\\a.dll", false },
+        { windowsRespectingCaseRules, "\\\\Server\\Share\\a.dll", "//server/share/a.dll", false },
+        { windowsRespectingCaseRules, "\\\\server\\share\\a.dll", "//server/share//a.dll", true },
     };
 
     for (const auto& c : cases)
@@ -108,3 +131,28 @@
         EXPECT_EQ (getPluginPathKey (a, c.rules) == getPluginPathKey (b, c.rules), c.same) << c.a << " / " << c.b;
     }
 }
+
+// The key is the normalised path, in upper case only where letter case is ignored. The keys are
+// written out, and the ones in upper case keep to ASCII so that every machine gives the same text.
+TEST (PluginPath, KeyIsUpperCasedOnlyWhereCaseIsIgnored)
+{
+    const struct
+    {
+        PluginPathRules rules;
+        const char* path;
+        const char* key;
+    } cases[] = {
+        { posixRules, "/usr/lib/vst/../vst3/Reverb.vst3/", "/usr/lib/vst3/Reverb.vst3" },
+        { posixIgnoringCaseRules, "/usr/lib/vst/../vst3/Reverb.vst3/", "/USR/LIB/VST3/REVERB.VST3" },
+        { posixIgnoringCaseRules, "/a\\b/c.so", "/A\\B/C.SO" },
+        { posixRules, "AudioUnit:Synths/aumu,abcd,Xyzw", "AudioUnit:Synths/aumu,abcd,Xyzw" },
+        { windowsRules, "c:/vst/./Reverb.dll", "C:\\VST\\REVERB.DLL" },
+        { windowsRespectingCaseRules, "c:/vst/./Reverb.dll", "c:\\vst\\Reverb.dll" },
+        { windowsRules, "//server/share/VST/../a.dll", "\\\\SERVER\\SHARE\\A.DLL" },
+        { windowsRespectingCaseRules, "//server/share/VST/../a.dll", "\\\\server\\share\\a.dll" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getPluginPathKey (juce::String::fromUTF8 (c.path), c.rules), juce::String::fromUTF8 (c.key))
+            << c.path;
+}
